Saving a depth image or label map pushes each number and each blank through the stream's formatted output. A 640 x 480 image therefore costs 614400 formatted insertions, and most of the work is stream overhead. Building the background image likewise computes and checks an index for every pixel it stores, although the pixels are visited in storage order. Make both cheaper, because they handle full-size images. Under the default locale the saved files must stay byte for byte the same, the background values must not change, and a failed write must still be reported.

The cost in `write` sits in its inner loop, which runs `out << *v++ << ' '` for every element. Each of those two insertions is a formatted output operation: it sets up a sentry, checks the stream state and, for the integer, goes through the locale's number formatting. A 640 x 480 matrix has 307200 elements, so one save performs 614400 such operations. The text they produce is very simple: plain decimal, one blank after every value, and a line break in front of every row. The general machinery adds nothing to that result.

The second loop is in `getBgImg`. It visits the pixels row by row, which is exactly the order in which `TOMatrix` stores them, yet it stores each one through `m.set(x, y, ...)`. That call multiplies the row by the width, adds the column and checks the result against the storage before writing. The index it arrives at is always one more than the previous one. The program calls `getBgImg` and then `saveDepth` on the result when it stores a model's background, so both loops contribute to the same operation.

For the writer I convert the integers myself into a character buffer and hand the stream large blocks with `out.write`. Enlarging the stream's own buffer would be a smaller change, but it would only reduce the number of system calls and leave the 614400 formatted insertions in place. `std::to_chars` would do the conversion well, but it needs C++17, and I see nothing here that confirms that language level. The conversion is a short loop, so I prefer `putValue`, which works with any standard the project may be built with.

`putValue` takes digits off with `% 10` and `/ 10`, which yields the last digit first, so it fills a small local array from the back and then copies the digits forward. The delicate input is the lowest `int`. Negating -2147483648 as an `int` overflows, so I convert to `unsigned int` first and negate there, which gives 2147483648 as intended. The `do` loop runs at least once, so the value 0 produces the single digit `0` and not an empty string.

The buffer must never overrun, and I want that guaranteed without a test on every value. The widest value takes a sign, ten digits and the blank, which is 12 characters for a 32-bit `int`; `kMaxValueChars` derives this from `digits10`. A row then needs at most one line break plus 12 characters per column, and that bound is `rowChars`. Checking once per row that `rowChars` characters are still free is enough, and the inner loop carries no bounds check at all.

The buffer normally holds 65536 characters. At width 640 the row bound is 7681, so several rows share a block. If every depth has four digits, a row really takes 3201 characters, so 19 rows, or 60819 characters, are gathered before the remaining room drops below the bound and the block is written. A matrix can also be so wide that a single row might exceed the block. This starts at width 5462, where the bound is 65545, and the buffer then takes the size of the row bound instead. That costs 12 characters per column, a moderate amount beside the matrix itself.

I allocate the buffer before the file is opened. The existing size check comes first because opening truncates the file, and the same concern applies to an allocation that throws: if it happens before the open, an earlier file is still intact. The width goes through `std::max(m.width, 0)`, as in the size check, so a negative width with no data gives a row bound of 1. Each row then still contributes its line break, as it does under the present loop.

As a concrete case, take a 2 x 1 matrix holding 1999 and -5. The present loop inserts a line break, then `1999`, a blank, `-5` and a blank. The new loop puts the same nine characters into the buffer, and the final `out.write` passes them on in one call. The line with the sizes and the optional timestamp still goes through `<<` before any block, so the order in the file is unchanged.

There is one difference that the default setup does not show. An `std::ofstream` takes the global C++ locale when it is constructed, so if the program installed a locale with digit grouping, the present loop could write 1999 as `1,999`. The new conversion always writes plain digits. That is the form the file needs, since a reader that expects numbers would probably refuse a grouped one, and under the default classic locale the bytes are identical. I do not expect the program to set such a locale, but that is worth checking.

Error reporting keeps its shape. `out.write` sets the stream's error state when the device refuses data, and later writes on a failed stream do nothing. The flush and the test of `out` after the loop therefore still decide the result. The remaining text has to be written before that flush, otherwise the last block would be lost or its failure missed, so the final `out.write` comes directly after the loop.

In `getBgImg` I keep the call to `getBgDepth` and change only the store. Reading `model.pixels` directly would also avoid the call, but `getBgDepth` is virtual and a derived model may answer differently, so bypassing it could change results. `m.init` has just sized the storage to the width and height that the loops use, which makes a pointer advanced once per pixel exactly right. A background depth of 1999.7 at column 2 of row 1 in a matrix 640 wide goes to index 642 as 1999 either way, because the cast is the same.

A test should compare the complete text of a saved file with an expected string, using 0, a negative value and both extremes of `int`. It should also save and reload a matrix that spans several blocks and a single row wider than 5461 columns, since those exercise the two ways the buffer is sized. A matrix with zero width and a few rows pins down the line breaks. The existing check that saving to `/dev/full` fails remains valuable, because it covers the block writes as well.

@@ -3,14 +3,51 @@
  * matrix. The public savers and loaders are thin fronts for one writer and one reader, in which a
  * null timestamp pointer selects the form without a time stamp. A file must therefore be loaded in
  * the form it was saved in. The background image goes through neither of them and stays in memory.
+ *
+ * An image of 640 x 480 has 307200 values, so the writer turns them into text itself and hands the
+ * stream whole blocks; formatted output of every single value would cost far more.
  */
 #include "DepthImageFile.h"
 
 #include "LabelReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The most characters one value takes in the file: a sign, the digits of the widest int and the
+// blank after them.
+const std::size_t kMaxValueChars = std::numeric_limits<int>::digits10 + 3;
+// Size of the blocks of text handed to the stream, unless a single row may need more.
+const std::size_t kBlockChars = 64 * 1024;
+
+// Puts `value` in decimal and the blank after it at `to`, which must have room for kMaxValueChars
+// characters; returns the position behind them.
+char* putValue(char* to, int value)
+{
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        *to++ = '-';
+        rest = 0u - rest;
+    }
+    // The last digit comes out first, so the digits are set from the back and then copied.
+    char digits[kMaxValueChars];
+    char* const end = digits + kMaxValueChars;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (first != end)
+        *to++ = *first++;
+    *to++ = ' ';
+    return to;
+}
 
 bool write(const std::string& path, const TOMatrix<int>& m, const std::uint64_t* timestamp, std::string& error)
 {
@@ -21,6 +58,12 @@
                 std::to_string(m.data.size()) + " values";
         return false;
     }
+    // Allocated before the file is opened for the same reason. A row is a line break and its values.
+    const std::size_t rowChars = 1 + kMaxValueChars * static_cast<std::size_t>(std::max(m.width, 0));
+    std::vector<char> text(std::max(kBlockChars, rowChars));
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* to = begin;
     std::ofstream out(path, std::ios::trunc);
     if (!out.is_open()) {
         error = path + ": cannot create the file";
@@ -31,10 +74,16 @@
         out << "\n timestamp: " << *timestamp;
     const int* v = m.data.data();
     for (int r = 0; r < m.height; ++r) {
-        out << '\n';
+        // Checked once a row, for the widest values the row could hold.
+        if (static_cast<std::size_t>(end - to) < rowChars) {
+            out.write(begin, to - begin);
+            to = begin;
+        }
+        *to++ = '\n';
         for (int c = 0; c < m.width; ++c)
-            out << *v++ << ' ';
+            to = putValue(to, *v++);
     }
+    out.write(begin, to - begin);
     // Output is buffered, so a full disk may show only once it is flushed; testing the stream
     // earlier could report success too soon.
     out.flush();
@@ -107,11 +156,14 @@
 void getBgImg(const DepthBgSub::TDepthBgSub<DepthBgSub::CDepthPix>& model, TOMatrix<int>& m)
 {
     m.init(model.modelWidth(), model.modelHeight(), 0);
+    // The loops follow the order of the storage, which init() has just sized, so the values are
+    // stored one after the other without computing and checking an index for each.
+    int* v = m.data.data();
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             // The cast drops the fraction: 1999.7 is stored as 1999.
             float d = 0;
             model.getBgDepth(x, y, d);
-            m.set(x, y, static_cast<int>(d));
+            *v++ = static_cast<int>(d);
         }
 }
